In the change-over window's plate box, deletions are sometimes undone. After a plate is completed from a few typed letters, or picked from the list, deleting its last character puts that character straight back. Typing over a fully selected plate does not complete on the first key either. Deleting should leave what the user left, and typing should complete, so that correcting a plate works predictably.

`plateTyped` decides between completing and leaving the text alone by comparing sizes: the text counts as growing when it is longer than `m_lastTyped`. That member holds what the user typed, not the completion, so that a key replacing the selected tail still counts as growth. This is right only while the tail stays selected. Once the user presses End, the whole plate is accepted, but `m_lastTyped` is still the short typed text. A pick from the popup has the same problem, because the `activated` handler only calls `cbTargaChange` and leaves `m_lastTyped` as it was.

Take a list where ab1 completes to AB123CD. `m_lastTyped` is "ab1", of length 3. The user presses End and then Backspace, so `textEdited` delivers AB123C, of length 6. Today 6 > 3 counts as growing, and the box is completed to AB123CD again. With the new baseline, End clears the selection and `m_lastTyped` becomes AB123CD, of length 7. Then 6 > 7 is false and AB123C stays. The opposite mistake happens when AB123CD is the baseline, everything is selected and the user types a: 1 > 7 is false, so nothing is completed. If the baseline leaves out the selection it is empty, and 1 > 0 completes the plate.

Both cases follow from one rule: the next keystroke builds on the text outside the selection. I therefore update `m_lastTyped` from the line edit's `selectionChanged` signal, using the text without its selected part. Comparing `text` with the completed plate inside `plateTyped` would not be enough. If ab1 completes to AB123, typing 2 and deleting the 3 after End both give the same four characters apart from case, so the text alone cannot tell them apart. The popup pick sets the baseline explicitly, since replacing the text without a previous selection need not emit `selectionChanged`.

The order inside `plateTyped` matters. When a key has just replaced a selection, `setText` can emit `selectionChanged` with nothing selected, and the handler then stores the full plate. The assignment of the typed text therefore has to come after the completion and `setSelection`, but still before `cbTargaChange`, which may throw. Deleting the selected tail gives a text exactly as long as the baseline, so it still does not count as growth. The destructor needs care as well. If the window is destroyed while it is shown, the line edit can lose focus and drop its selection after `m_lastTyped` is already gone, so I disconnect that signal first.

Tests should type ab1, press End and Backspace, and expect AB123C to remain. They should repeat the deletion after a popup pick, and check that one key over a fully selected plate completes it. Typing ab1 and then 2 must still complete, and Backspace on the selected tail must still leave only the typed part. One more test should destroy a visible window while a completed tail is selected.

@@ -94,6 +94,9 @@
 
 TfrmCambioGomme::~TfrmCambioGomme()
 {
+    // Hiding a window that is still shown takes the focus from the plate box, which drops its
+    // selection; by then m_lastTyped is gone.
+    disconnect(ui->cbTarga->lineEdit(), &QLineEdit::selectionChanged, this, nullptr);
     // The datasets go while the controls they refresh still exist.
     delete m_mountedBinder;
     delete m_stockBinder;
@@ -210,7 +213,23 @@
     // completion never re-enters itself. A pick from the popup arrives through activated instead.
     connect(ui->cbTarga->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { runGuarded([&] { plateTyped(text); }); });
-    connect(ui->cbTarga, &QComboBox::activated, this, [this](int) { runGuarded([this] { cbTargaChange(); }); });
+    // The next keystroke builds on the text outside the selection, so that text is the baseline
+    // for growth: the typed part while a completed tail is selected, the whole plate once the
+    // user has accepted it with End or a click, nothing when everything is selected.
+    QLineEdit *plateEdit = ui->cbTarga->lineEdit();
+    connect(plateEdit, &QLineEdit::selectionChanged, this, [this, plateEdit] {
+        QString kept = plateEdit->text();
+        if (plateEdit->hasSelectedText())
+            kept.remove(plateEdit->selectionStart(), plateEdit->selectedText().size());
+        m_lastTyped = kept;
+    });
+    connect(ui->cbTarga, &QComboBox::activated, this, [this](int) {
+        runGuarded([this] {
+            // A picked plate is complete: deleting from it must not count as growth.
+            m_lastTyped = ui->cbTarga->currentText();
+            cbTargaChange();
+        });
+    });
 }
 
 void TfrmCambioGomme::FormCreate()
@@ -271,9 +290,6 @@
 {
     // Complete while the text grows; deleting leaves what the user left.
     const bool growing = text.size() > m_lastTyped.size();
-    // m_lastTyped keeps the typed text, not the completion. The next keystroke, which replaces the
-    // selected tail, is then seen as growth again: "ab1" of length 3 becomes "ab12" of length 4.
-    m_lastTyped = text;
     if (growing) {
         const QString full = completePlate(text);
         if (full != text) {
@@ -285,6 +301,10 @@
             edit->setSelection(static_cast<int>(text.size()), static_cast<int>(full.size() - text.size()));
         }
     }
+    // m_lastTyped keeps the typed text, not the completion. The next keystroke, which replaces the
+    // selected tail, is then seen as growth again: "ab1" of length 3 becomes "ab12" of length 4.
+    // Set after the completion, because setText may report a cleared selection on the way.
+    m_lastTyped = text;
     // Loads whatever the box now holds: the completed plate or, after deleting, the partial text.
     cbTargaChange();
 }
